Enabled cameras of all runtimes share one list, and allCameras() and main() have to sort out the current runtime's cameras on every call. A camera enabled while no runtime exists also enters that list and is not taken out again on disable or destruction. If it is later enabled under a runtime, allCameras() returns it twice, so whoever loops over the cameras handles it twice. Each runtime's enabled cameras should be kept apart, and a camera enabled without a runtime should not be listed. Results and their order should otherwise stay as they are.

Today Listed() hands out a single static vector of Camera pointers, and every enabled camera goes into it whatever runtime it belongs to. The owner is recorded only in the camera's _runtime member. allCameras() therefore walks the whole vector, compares each camera's _runtime with Runtime::TryCurrent(), and copies the matches into a result. main() calls allCameras() and so builds that vector just to find one tag in it.

The weak point is that _runtime has two jobs. It names the runtime the camera is listed under, and Unlist() also reads it as the answer to whether the camera is listed at all, because it returns at once when _runtime is null. OnEnable() breaks that second meaning: it assigns whatever TryCurrent() returns, which may be null, and then pushes the camera into the vector regardless. After that the camera is in the list while _runtime says it is not.

A concrete sequence shows the effect. Suppose camera A is enabled while no runtime exists. The shared vector becomes [A] and _runtime is null. OnDisable() calls Unlist(), which returns early, so the vector is still [A]. Now a runtime R becomes current and A is enabled again. Unlist() returns early once more, _runtime becomes R, and the push makes the vector [A, A]. Both entries point to the same camera, whose _runtime now equals the current runtime, so allCameras() returns [A, A]. If A is destroyed before any second enable, its entry stays behind, which contradicts the comment in Listed() that a camera must leave the list before its memory goes.

Callers would notice the duplicate. The scene renderer and the virtual camera code both take their cameras from allCameras(), and the renderer's visibility check loops over it, so a camera returned twice is probably processed twice. I don't know whether the engine ever calls OnEnable() without a runtime in normal play; that is probably rare. Still, OnEnable() is public, TryCurrent() is declared to return null, and allCameras() already allows for that null, so OnEnable() should handle it as well.

The smallest repair would be to return from OnEnable() when there is no runtime and leave the shared vector alone. That cures the duplicate, but the list would still mix runtimes, and every reader would still have to look inside each camera to find out whether it counts. I prefer to make the runtime the key of the storage, so that ownership is a property of the list itself. The filter then disappears, and the case without a runtime has an obvious answer: there is no key, so there is no list to enter.

The lists could also live in Runtime itself, but then the core would have to know about a rendering component, and the change would spread beyond the camera code. A map from runtime pointer to camera vector, held in the anonymous namespace, gives the same separation and touches no interface. I choose std::unordered_map because the only operations are lookup, insertion and erasure by key, and no caller ever sees the order of the runtimes. Order matters only inside one runtime's cameras, and the vector keeps that.

CurrentList() looks up the list for TryCurrent() and falls back to a static empty list. That one fallback covers both a missing runtime and a runtime without enabled cameras, because a null key is never inserted. With the sequence from before, the first enable of A leaves the map empty, the disable finds nothing to do, and the enable under R produces the single entry R with [A]. allCameras() then returns [A].

For ordinary use the results stay the same. Take runtime R with cameras A and B, enabled in that order, and a second runtime S with camera C. Today the vector is [A, B, C], and with S current allCameras() visits three entries to return [C]. With separate lists it copies [C] directly, and when R is current again it returns [A, B]. The relative order within one runtime is the order of the push_back calls in both designs, so enabling an already listed camera still moves it behind the others of its runtime.

allCameras() must go on returning a copy. A caller may disable or destroy a camera while looping over the result, and a reference into the map would be invalidated by that. main() is different: between taking the reference and returning, it only compares tags, so it can read the list in place and save the temporary vector. The comment on CurrentList() needs to say how long its reference is valid, so that nobody later holds it across an enable.

Removal needs some care too. Delist() erases the camera and then drops the map entry once the vector is empty, so runtimes that have ended leave no empty entries behind after their last camera goes. The key is only compared and never dereferenced, so it does no harm if a camera is destroyed slightly after its runtime. Should a new runtime occupy the address of an old one while an old camera is still listed, that camera would match it, but the present pointer comparison does exactly the same, so this is no new risk.

In OnEnable() the order of the steps matters. Unlist() comes first and clears any earlier listing, including one under a different runtime. Then I read the current runtime and return if it is null, which leaves _runtime null and the camera unlisted. Otherwise the camera enters the list, and only after that is _runtime set, so a non-null _runtime means that the camera has been put in a list. The early return in Unlist() is then correct as it stands, and the description at the top of the source has to speak of a list per runtime.

A test should call OnEnable() on a camera while no runtime is current, call it again with one, and expect allCameras() to contain that camera exactly once; after OnDisable() it should be gone. A second test should enable cameras under two nested runtimes and check that each sees only its own, in the order of enabling, and that main() finds the tagged one of the current runtime. A third should re-enable the first of two cameras and expect it last.

@@ -1,13 +1,14 @@
 /*
  * Turns a camera's pose and lens values into view and projection matrices, tests world boxes
- * against the resulting frustum, and keeps one list of enabled cameras shared by all runtimes.
- * OnEnable enters a camera together with the runtime current at that moment; OnDisable and
- * destruction take it out. allCameras() filters that list by the current runtime, and main()
- * searches the filtered result by tag.
+ * against the resulting frustum, and keeps a separate list of enabled cameras for each runtime.
+ * OnEnable enters a camera in the list of the runtime current at that moment, or in none when
+ * there is no runtime; OnDisable and destruction take it out. allCameras() copies the current
+ * runtime's list, and main() searches that list by tag.
  */
 #include "Engine/Render/Camera.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Errors/Exceptions.h"
@@ -17,12 +18,40 @@
 
 namespace engine {
 namespace {
-// Game thread only, like every camera call.
-std::vector<Camera*>& Listed() {
-    // Holds plain pointers without owning them, so a camera must leave the list before its memory
-    // goes.
-    static std::vector<Camera*> cameras;
-    return cameras;
+// The enabled cameras of one runtime, in the order they were enabled. Holds plain pointers without
+// owning them, so a camera must leave its list before its memory goes.
+using CameraList = std::vector<Camera*>;
+
+// One list per runtime with an enabled camera; other runtimes have no entry, and null is never a
+// key. The keys are only compared, never followed. Game thread only, like every camera call.
+std::unordered_map<const Runtime*, CameraList>& Lists() {
+    static std::unordered_map<const Runtime*, CameraList> lists;
+    return lists;
+}
+
+// The list of the current runtime; empty when there is no runtime or it has no enabled camera.
+// The reference is good until a camera is next enabled, disabled or destroyed.
+const CameraList& CurrentList() {
+    static const CameraList none;
+    const auto& lists = Lists();
+    const auto found = lists.find(Runtime::TryCurrent());
+    return found != lists.end() ? found->second : none;
+}
+
+// Puts `camera` at the end of the list of `runtime` (not null).
+void Enlist(const Runtime* runtime, Camera* camera) {
+    Lists()[runtime].push_back(camera);
+}
+
+// Takes `camera` out of the list of `runtime`. An emptied list is dropped, so that runtimes that
+// have ended leave no entries behind.
+void Delist(const Runtime* runtime, Camera* camera) {
+    auto& lists = Lists();
+    const auto found = lists.find(runtime);
+    if (found == lists.end()) return;
+    CameraList& cameras = found->second;
+    cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+    if (cameras.empty()) lists.erase(found);
 }
 } // namespace
 
@@ -73,16 +102,13 @@
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    std::vector<Camera*> result;
-    Runtime* current = Runtime::TryCurrent();
-    if (!current) return result;
-    for (Camera* camera : Listed())
-        if (camera->_runtime == current) result.push_back(camera);
-    return result;
+    // A copy, so that callers may enable, disable or destroy cameras while they loop over it.
+    return CurrentList();
 }
 
 Camera* Camera::main() {
-    for (Camera* camera : allCameras())
+    // Comparing tags changes no list, so this one can be read in place.
+    for (Camera* camera : CurrentList())
         if (camera->CompareTag("MainCamera")) return camera;
     return nullptr;
 }
@@ -90,16 +116,19 @@
 void Camera::OnEnable() {
     // Enabling an already listed camera moves it to the end instead of listing it twice.
     Unlist();
-    _runtime = Runtime::TryCurrent();
-    Listed().push_back(this);
+    Runtime* current = Runtime::TryCurrent();
+    // Without a runtime there is no list to enter; the camera stays unlisted until it is enabled
+    // again under one.
+    if (!current) return;
+    Enlist(current, this);
+    _runtime = current;
 }
 
 void Camera::OnDisable() { Unlist(); }
 
 void Camera::Unlist() {
     if (!_runtime) return;
-    auto& cameras = Listed();
-    cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
+    Delist(_runtime, this);
     _runtime = nullptr;
 }
 
